The salary tax tests leave holes at the bracket bounds. The forward rows skip the bounds at taxable incomes of 4500, 35000 and 55000 on whole-yuan wages, and the level lookups miss values just above several bounds. The reverse calculation from a tax is worked by hand only in the lowest levels. The round trip never reaches level 0 for a resident or level 5 for a foreign national. Please cover each bound from both sides, in forward and reverse, for both start points, so that a wrongly chosen level fails a test. The existing checks must stay.

The wage rules are a seven-level progressive table, and nearly everything that can go wrong in them is a wrong choice of level. Inside a level the arithmetic is a single multiplication and a subtraction, so an error there shows in almost any row. A comparison that puts a value on the wrong side of a bound shows only near that bound. The value of these tests therefore depends on how many bounds they touch, and on whether they touch both sides.

The forward rows do this for some bounds only. TopOfLevel2 is followed by CentIntoLevel3, and TopOfLevel5 by CentIntoLevel6, but nothing stands on 35000 or 55000: the sole row between those pairs is Level4, at a taxable income of 36500. The bound at 4500 also has no pair of plain wages around it. I add TopOfLevel1 with CentIntoLevel2, TopOfLevel3 with CentIntoLevel4, and TopOfLevel4 with CentIntoLevel5.

The expected texts follow from the table. A resident wage of 38500 leaves 35000 taxable, and 35000 x 25% - 1005 is 7745, so 30755 remains. One cent more is taxed at 30% with a deduction of 2755, which gives 7745.003, shown as 7745.00, and an after-tax amount of 30755.007, shown as 30755.01. The tax text is equal in the two rows, while the rate and the deduction change, and that is exactly what a test of the bound should pin down.

The foreign rows are thinner still: one at the start point of 4800 and one at 6300, where level 0 ends. No foreign row has contributions, and none goes above level 0. I add a foreign row in each of levels 1 to 6, with contributions in the level 2 row, and a foreign row with nothing taxable. For 10800 with 1000 in contributions, 5000 is taxable, the tax is 5000 x 20% - 555 = 445, and 9355 remains.

For the row with nothing taxable I follow the convention that NothingTaxable already fixes: the signed taxable income, a rate of 0%, and an after-tax amount of 0.00. A foreign wage of 5000 with 1000 in contributions therefore expects -800.00. I also add a resident row exactly at 3500, the counterpart of ForeignAtStartPoint, and a resident row well inside level 6.

Both level lookups have the same kind of gap. The FindLevel cases go from 4500 straight to 9000, 35000, 55000 and 80000, so a cent above is tried only at 1500 and 80000. The GetLevelByTax cases try 45.01, 345.01 and 22495.01, but nothing just above 1245, 7745 or 13745. The missing values go into the same arrays, because the loop and the failure message there already serve them. The expected levels come from the rule the tests already state, that a bound belongs to the level below it.

AntiTax needs a table of its own. The worked examples cover a few taxes by hand, and 45.01 is the highest one just above a bound. I want the tax on each bound, a tax slightly above it, and one amount in the lowest and one in the highest level, each with the resident and the foreign income written out. The two incomes differ by 1300, the difference between 4800 and 3500, but literal texts for both keep the table readable as worked examples.

The step above the bound deserves some thought. At the bound itself the two neighbouring formulas agree, so that row cannot tell which level was used. A cent above is not always enough once the result is rounded: a tax of 13745.01 gives 55000.033 if it is read at 30% and 55000.029 if it is read at 35%, and both show as 55000.03. A whole yuan separates them, because 13746 gives 55003.33 at 30% and 55002.86 at 35%. I therefore use a yuan for the rows that compare text.

As an example of what such a row catches, take a tax of 346. In level 2 the taxable income is (346 + 555) / 20% = 4505, so the resident income is 8005.00. If the tax were read in level 1, it would be (346 + 105) / 10% = 4510, and the income would come out as 8010.00. The row for 345 gives 8000.00 either way, so only the row after it decides.

AntiIncomeAfterTax has the same weakness in a table that otherwise reaches level 6. Its switch-point rows, such as 61005, sit where both formulas meet. A resident after-tax amount of 4956 separates them: level 1 gives (1456 - 105) / 0.9, about 1501.11, so the income is 5001.11, while level 0 would give 1456 / 0.97 and an income of 5001.03. I append one such row per switch point.

That table is also for residents only. Rather than double its rows, I call the function a second time with the foreign start point, the after-tax amount raised by the difference between StartPointForeign and StartPointChina, and take the same difference off the result. The taxable income is then the same, so the hand-worked text applies unchanged. The comment above the table has to say that the incomes listed are the resident ones, since the test as a whole no longer covers residents alone.

The round trip looks complete but is not. With contributions of 321.5, its lowest income of 6000 leaves 2178.5 taxable for a resident, which is already level 1. For a foreign national 60000 leaves 54878.5, in level 4, and the next income, 90000, leaves 84878.5, in level 6, so level 5 is skipped. Incomes of 5200 and 70000 close both gaps. A lower first income such as 4500 would not do, because nothing would be taxable for a foreign national and the ASSERT_GT would stop the test.

Beyond those incomes I want the round trip around each bound, a cent below, on and a cent above, for both start points. Here a cent is enough, because the tolerance is 1e-6 and not a rounded text: a taxable income of 1500.01 is taxed 45.001, and reading that at 3% would give about 1500.033. The incomes are built from WageTaxableBounds, whose entries are lower bounds, so the entry after a level's own closes that level. The test also compares the tax and the after-tax amount on the bound with WageTaxAtBounds and WageAfterTaxBounds, which the header derives from the same wage table and checks at compile time. That ties Calc to those figures for both start points.

I considered computing all expectations from the table, which would be shorter. A shared mistake in the rates would then pass unseen, so the worked rows stay literal, and only the round trip uses the derived arrays. The one thing the file needs besides the cases is the standard header for std::size_t. Each expectation follows from the bracket table and from conventions the tests already hold, so the production code should need no change, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Monthly wage rules: the bracket table at its bounds and both reverse calculations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/UNumberText.h"
@@ -45,16 +46,31 @@
     ::testing::Values(
         SalaryCase{"TopOfLevel0", false, 5000, 0, "1500.00", "3%", "0.00", "45.00", "4955.00"},
         SalaryCase{"CentIntoLevel1", false, 5000.01, 0, "1500.01", "10%", "105.00", "45.00", "4955.01"},
+        SalaryCase{"TopOfLevel1", false, 8000, 0, "4500.00", "10%", "105.00", "345.00", "7655.00"},
+        SalaryCase{"CentIntoLevel2", false, 8000.01, 0, "4500.01", "20%", "555.00", "345.00", "7655.01"},
         SalaryCase{"Level2WithGolds", false, 10000, 1000, "5500.00", "20%", "555.00", "545.00", "8455.00"},
         SalaryCase{"TopOfLevel2", false, 12500, 0, "9000.00", "20%", "555.00", "1245.00", "11255.00"},
         SalaryCase{"CentIntoLevel3", false, 12500.01, 0, "9000.01", "25%", "1005.00", "1245.00", "11255.01"},
+        SalaryCase{"TopOfLevel3", false, 38500, 0, "35000.00", "25%", "1005.00", "7745.00", "30755.00"},
+        SalaryCase{"CentIntoLevel4", false, 38500.01, 0, "35000.01", "30%", "2755.00", "7745.00", "30755.01"},
         // 36500 x 30% - 2755 = 8195.
         SalaryCase{"Level4", false, 40000, 0, "36500.00", "30%", "2755.00", "8195.00", "31805.00"},
+        SalaryCase{"TopOfLevel4", false, 58500, 0, "55000.00", "30%", "2755.00", "13745.00", "44755.00"},
+        SalaryCase{"CentIntoLevel5", false, 58500.01, 0, "55000.01", "35%", "5505.00", "13745.00", "44755.01"},
         SalaryCase{"TopOfLevel5", false, 83500, 0, "80000.00", "35%", "5505.00", "22495.00", "61005.00"},
         SalaryCase{"CentIntoLevel6", false, 83500.01, 0, "80000.01", "45%", "13505.00", "22495.00", "61005.01"},
+        SalaryCase{"Level6", false, 103500, 0, "100000.00", "45%", "13505.00", "31495.00", "72005.00"},
+        SalaryCase{"AtStartPoint", false, 3500, 0, "0.00", "0%", "0.00", "0.00", "0.00"},
         SalaryCase{"ForeignAtStartPoint", true, 4800, 0, "0.00", "0%", "0.00", "0.00", "0.00"},
         SalaryCase{"ForeignStartPoint", true, 6300, 0, "1500.00", "3%", "0.00", "45.00", "6255.00"},
+        SalaryCase{"ForeignCentIntoLevel1", true, 6300.01, 0, "1500.01", "10%", "105.00", "45.00", "6255.01"},
+        SalaryCase{"ForeignLevel2WithGolds", true, 10800, 1000, "5000.00", "20%", "555.00", "445.00", "9355.00"},
+        SalaryCase{"ForeignLevel3", true, 14800, 0, "10000.00", "25%", "1005.00", "1495.00", "13305.00"},
+        SalaryCase{"ForeignLevel4", true, 49800, 0, "45000.00", "30%", "2755.00", "10745.00", "39055.00"},
+        SalaryCase{"ForeignLevel5", true, 64800, 0, "60000.00", "35%", "5505.00", "15495.00", "49305.00"},
+        SalaryCase{"ForeignLevel6", true, 104800, 0, "100000.00", "45%", "13505.00", "31495.00", "73305.00"},
         SalaryCase{"NothingTaxable", false, 4000, 1000, "-500.00", "0%", "0.00", "0.00", "0.00"},
+        SalaryCase{"ForeignNothingTaxable", true, 5000, 1000, "-800.00", "0%", "0.00", "0.00", "0.00"},
         // 14.50 x 3% is stored a hair below 0.435 and shown as 0.43.
         SalaryCase{"TaxJustBelowHalfCent", false, 3514.50, 0, "14.50", "3%", "0.00", "0.43", "3514.07"},
         // 8192.29 - 192.29 - 3500 is a hair above 4500 in binary; on the bound it stays in level 1.
@@ -66,8 +82,10 @@
 TEST(SalaryFindLevel, LowerBoundExcludedUpperIncluded)
 {
     const TSalaryTaxManager rules;
-    const std::pair<double, int> cases[] = {{-1, -1},  {0, -1},    {0.01, 0},  {1500, 0},  {1500.01, 1},  {4500, 1},
-                                            {9000, 2}, {35000, 3}, {55000, 4}, {80000, 5}, {80000.01, 6}, {1e12, 6}};
+    const std::pair<double, int> cases[] = {{-1, -1},      {0, -1},    {0.01, 0},     {1500, 0},
+                                            {1500.01, 1},  {4500, 1},  {4500.01, 2},  {9000, 2},
+                                            {9000.01, 3},  {35000, 3}, {35000.01, 4}, {55000, 4},
+                                            {55000.01, 5}, {80000, 5}, {80000.01, 6}, {1e12, 6}};
     // The streamed value names the failing row in the assertion message.
     for (const auto& [value, level] : cases) EXPECT_EQ(rules.FindLevel(WageTaxableBounds, value), level) << value;
 }
@@ -77,8 +95,9 @@
 // not -1.
 TEST(SalaryLevelByTax, TaxRangesOfTheLevels)
 {
-    const std::pair<double, int> cases[] = {{0, 0},    {45, 0},   {45.01, 1}, {345, 1},   {345.01, 2},
-                                            {1245, 2}, {7745, 3}, {13745, 4}, {22495, 5}, {22495.01, 6}};
+    const std::pair<double, int> cases[] = {{0, 0},        {45, 0},      {45.01, 1},   {345, 1},     {345.01, 2},
+                                            {1245, 2},     {1245.01, 3}, {7745, 3},    {7745.01, 4}, {13745, 4},
+                                            {13745.01, 5}, {22495, 5},   {22495.01, 6}};
     for (const auto& [tax, level] : cases) EXPECT_EQ(GetLevelByTax(tax), level) << tax;
 }
 
@@ -97,6 +116,39 @@
     EXPECT_EQ(FormatMoney(rules.AntiTax(false, 45.01, 0) - 3500), "1500.10");
 }
 
+// The tax on each bound and the tax a yuan above it, with one amount inside level 0 and one inside
+// level 6. The taxable income is (tax + deduction) / rate; the start point is added to it. On a
+// bound both neighbouring levels give the same income, a yuan above they differ.
+TEST(SalaryAntiTax, EveryLevelForBothStartPoints)
+{
+    struct AntiTaxCase
+    {
+        double Tax;
+        const char *Resident, *Foreign;
+    };
+    const AntiTaxCase cases[] = {
+        {30, "4500.00", "5800.00"},        // level 0: 30 / 0.03
+        {45, "5000.00", "6300.00"},        // top of level 0
+        {46, "5010.00", "6310.00"},        // level 1: (46 + 105) / 0.1
+        {345, "8000.00", "9300.00"},       // top of level 1
+        {346, "8005.00", "9305.00"},       // level 2: (346 + 555) / 0.2
+        {1245, "12500.00", "13800.00"},    // top of level 2
+        {1246, "12504.00", "13804.00"},    // level 3: (1246 + 1005) / 0.25
+        {7745, "38500.00", "39800.00"},    // top of level 3
+        {7746, "38503.33", "39803.33"},    // level 4: (7746 + 2755) / 0.3
+        {13745, "58500.00", "59800.00"},   // top of level 4
+        {13746, "58502.86", "59802.86"},   // level 5: (13746 + 5505) / 0.35
+        {22495, "83500.00", "84800.00"},   // top of level 5
+        {22496, "83502.22", "84802.22"},   // level 6: (22496 + 13505) / 0.45
+        {31495, "103500.00", "104800.00"}, // level 6: (31495 + 13505) / 0.45
+    };
+    const TSalaryTaxManager rules;
+    for (const AntiTaxCase& c : cases) {
+        EXPECT_EQ(FormatMoney(rules.AntiTax(false, c.Tax, 0)), c.Resident) << c.Tax;
+        EXPECT_EQ(FormatMoney(rules.AntiTax(true, c.Tax, 0)), c.Foreign) << c.Tax;
+    }
+}
+
 TEST(SalaryAntiIncomeAfterTax, WorkedExample)
 {
     // 8455 less 3500 leaves 4955 in level 2. (4955 - 555) / 0.8 = 5500, and adding 3500 and the
@@ -104,7 +156,7 @@
     EXPECT_NEAR(TSalaryTaxManager().AntiIncomeAfterTax(false, 8455, 1000), 10000, 1e-9);
 }
 
-// Resident, no contributions; incomes worked out by hand from the bracket table: with x the
+// Resident incomes without contributions, worked out by hand from the bracket table: with x the
 // after-tax amount less 3500, the taxable income is (x - deduction) / (1 - rate).
 TEST(SalaryAntiIncomeAfterTax, AmountInsideEveryLevelAndAtEachSwitchPoint)
 {
@@ -122,11 +174,24 @@
         {50000, "66569.23"},   // level 5: (46500 - 5505) / 0.65
         {61005, "83500.00"},   // switch to level 6 at x = 57505
         {100000, "154400.00"}, // level 6: (96500 - 13505) / 0.55
+        // A yuan past each switch point, where the two neighbouring levels no longer agree.
+        {4956, "5001.11"},   // level 1: (1456 - 105) / 0.9
+        {7656, "8001.25"},   // level 2: (4156 - 555) / 0.8
+        {11256, "12501.33"}, // level 3: (7756 - 1005) / 0.75
+        {30756, "38501.43"}, // level 4: (27256 - 2755) / 0.7
+        {44756, "58501.54"}, // level 5: (41256 - 5505) / 0.65
+        {61006, "83501.82"}, // level 6: (57506 - 13505) / 0.55
     };
+    const TSalaryTaxManager rules;
+    // With the foreign start point the same taxable income belongs to an after-tax amount and an
+    // income that are both higher by this difference.
+    const double shift = StartPointForeign - StartPointChina;
     // Each row compares the two-decimal text, so the hand-worked incomes need only agree to the
     // cent.
-    for (const auto& [afterTax, income] : cases)
-        EXPECT_EQ(FormatMoney(TSalaryTaxManager().AntiIncomeAfterTax(false, afterTax, 0)), income) << afterTax;
+    for (const auto& [afterTax, income] : cases) {
+        EXPECT_EQ(FormatMoney(rules.AntiIncomeAfterTax(false, afterTax, 0)), income) << afterTax;
+        EXPECT_EQ(FormatMoney(rules.AntiIncomeAfterTax(true, afterTax + shift, 0) - shift), income) << afterTax;
+    }
 }
 
 // Reverse calculations land on the income that produced the tax or the after-tax amount.
@@ -134,9 +199,11 @@
 {
     const TSalaryTaxManager rules;
     // Both the resident and the foreign start point, each with the same non-round contributions.
+    // With either start point the incomes reach all seven levels: 5200 lies in level 0 and 70000
+    // in level 5 for both.
     for (const bool isForeign : {false, true})
         for (const double income :
-             {6000.0, 8000.01, 12500.0, 20000.0, 40000.0, 60000.0, 90000.0, 150000.0, 1234567.89}) {
+             {5200.0, 6000.0, 8000.01, 12500.0, 20000.0, 40000.0, 60000.0, 70000.0, 90000.0, 150000.0, 1234567.89}) {
             const double golds = 321.5;
             const TTaxInfo info = rules.Calc(isForeign, income, golds);
             // Stops the row when nothing is taxable. Every income up to the start point plus
@@ -150,6 +217,30 @@
         }
 }
 
+// The round trip a cent below, on and a cent above each bound, where a wrongly chosen level would
+// miss the income by more than the tolerance. On the bound itself the forward figures are those
+// derived from the wage table at compile time.
+TEST(SalaryReverse, RoundTripAroundEachBound)
+{
+    const TSalaryTaxManager rules;
+    const double golds = 321.5;
+    for (const bool isForeign : {false, true})
+        for (std::size_t level = 0; level < WageTaxAtBounds.size(); ++level) {
+            const int startPoint = isForeign ? StartPointForeign : StartPointChina;
+            // WageTaxableBounds holds lower bounds, so the next level's entry closes this level.
+            const double onBound = WageTaxableBounds[level + 1] + startPoint + golds;
+            const TTaxInfo top = rules.Calc(isForeign, onBound, golds);
+            EXPECT_EQ(FormatMoney(top.Tax), FormatMoney(WageTaxAtBounds[level])) << onBound;
+            EXPECT_EQ(FormatMoney(top.IncomeAfterTax), FormatMoney(WageAfterTaxBounds[level] + startPoint)) << onBound;
+            for (const double step : {-0.01, 0.0, 0.01}) {
+                const double income = onBound + step;
+                const TTaxInfo info = rules.Calc(isForeign, income, golds);
+                EXPECT_NEAR(rules.AntiTax(isForeign, info.Tax, golds), income, 1e-6) << income;
+                EXPECT_NEAR(rules.AntiIncomeAfterTax(isForeign, info.IncomeAfterTax, golds), income, 1e-6) << income;
+            }
+        }
+}
+
 // A three-level table built in place. Each deduction keeps the tax continuous at its bound: 500 x
 // 5% = 25 = 500 x 10% - 25, and 2000 x 10% - 25 = 175 = 2000 x 15% - 125. Unlike the manager's
 // FindLevel, this free FindLevel puts 0 in level 0.
